The tests for playing a stage check the easy endings: a game that exits by itself, and one that is ended when asked. When a second game replaces the first, only the first's folder is checked, so a process left running would go unnoticed. A game that is killed, or that ignores the request to end, is not tested, and neither is `Folder()` being empty while no game runs. Please cover these cases, so that a leftover game or configuration folder fails a test rather than staying on the user's machine. The existing checks should remain.

`PlayInGame` promises more about endings than the tests hold it to. Its header says that the folder goes when the game ends, that `Start` ends a game started before, that `Folder()` is empty when none runs, and that the running game is ended "asking first, at once if it does not end". The tests follow the cooperative path through that contract, and I want them to follow the less convenient ones too.

The clearest gap is the replacement step. After `Start("second")`, the test checks that the directory in `first` no longer exists, and it says nothing about the first process. Suppose the first game wrote 4711 as its process number and `Start` deleted the folder but left process 4711 alive. The present lines would pass, because only the last game's number is read and tested with `kill(pid, 0)`, after `play.reset()`. The first number is lost when out/pid is deleted for the second game.

So the test has to take the first number before that deletion. The present `started` lambda only reports that the file ends in a newline, and the number is parsed separately further down. I prefer one helper, `StartedGame`, that waits for the complete number and returns it. If out/pid holds "47" without a newline, the helper keeps waiting, and once it holds "4711\n" it returns 4711. The newline condition is the one the lambda uses, so a partly written number is still never parsed.

When the number does not arrive within `kPatienceMilliseconds`, the helper returns 0. That value needs care, because `kill(0, ...)` addresses the caller's whole process group, and sending `SIGKILL` there would take the test program down. Each caller therefore has an `ASSERT_NE` against 0 before the number reaches `kill`. The assertion also replaces `ASSERT_TRUE(started())` without weakening it, since a timeout still stops the test.

For the replaced game I poll `kill(firstPid, 0)` through `QTest::qWaitFor` instead of testing it once. The header says that `Start` ends the earlier game, but it does not say that the process has been reaped by the time `Start` returns, and an unreaped child still answers signal 0. With 4711 gone, the predicate becomes true and the check passes. With 4711 still asleep, the check fails after 30 seconds, and the 60 second `LINGER` leaves room so that the game does not normally finish by itself first. The check after `play.reset()` stays immediate, as it is now.

The next case is a game that dies without being asked, for instance in a crash. From outside I can reproduce that with `SIGKILL` on the number the game wrote. `QProcess` reports such an end as a crash exit, which an implementation could mistakenly treat differently from a normal one. The header makes no such distinction, so the test expects `Ended` once, `Running()` false, `Folder()` empty and the directory gone.

That test can also pin the order that the comment on `Ended` promises: the game ended and its folder is gone. Checking the directory after the wait would not show whether it was already gone when the signal was emitted. I connect a lambda that looks at the directory at that moment and stores the answer in `goneWhenSaid`. The lambda holds references to `folder` and `goneWhenSaid`, so both are declared before `play` and outlive it, even if an assertion leaves the test early and the destructor then emits the signal.

The third case is a game that ignores the request to end. On this platform the request is probably `SIGTERM` from `QProcess::terminate()`. A shell script can ignore that signal with `trap '' TERM`, and an ignored signal stays ignored across `exec`, so the `sleep` that replaces the shell ignores it as well. The trap has to be in place before the process number is written. Otherwise the test could destroy `play` too early and exercise the cooperative path by accident.

Both new cases need a small program that writes its number and stays, so I add `StayingGame`, which takes optional shell lines to run first. The script in the existing test also copies the settings file and reads `LINGER` from the environment. Reusing it would bring in variables that have to be set and cleared around each test, whereas a fixed `sleep 60` needs no cleanup. The helper creates the out directory itself, because both the script and `StartedGame` depend on it.

The `Folder()` checks are cheap and fit where the state is already known: before the first `Start`, after a normal end, after the kill and after a program that cannot start. The last one matters because a folder has probably been prepared before the start fails, which makes it the most likely place for a stale path. Comparing with `QString()` accepts a null or an empty string, and "empty" in the header allows both.

I leave two things unasserted. The header does not say whether replacing a game emits `Ended`, so a count there would fix behaviour that nobody has promised. I also set no limit on how long the stubborn game may take to end. The grace period is the implementation's own choice and still has to be checked there, and a tight limit would make the test fail on a slow machine. The test does establish that once `play.reset()` returns, the process and its folder are both gone.

No production code has to change for this, because each expectation comes from the header's comments or from checks that exist already. The headers already included provide what the helpers use: `kill` and `pid_t` come from `signal.h`, and `std::stoi` comes from `string`. The comment at the top of the file should mention the two new kinds of ending, since it summarises what the tests cover. The cost is some running time in the stubborn case, which lasts as long as the grace period.

@@ -1,5 +1,6 @@
 // Playing a stage in the game: which program is started, the configuration folder it is given
-// with the stage file in it, and that the folder goes when the game ends or the designer does.
+// with the stage file in it, and that the folder goes when the game ends or the designer does, also
+// for a game that is killed and for one that does not end when asked.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +27,20 @@
   files.Write(name, "#!/bin/sh\n" + body);
   fs::permissions(files.Path(name), fs::perms::owner_all);
   return files.Path(name);
+}
+
+// A game that runs the lines of `before`, writes its process number to out/pid and stays until it
+// is ended.
+std::string StayingGame(const ModelFiles& files, const std::string& before = "") {
+  fs::create_directories(files.Path("out"));
+  return Script(files, "staying", before + "echo $$ > " + files.Path("out/pid") + "\nexec sleep 60\n");
+}
+
+// Waits until a game has written its process number to out/pid, whole, and returns it; 0 when it
+// does not in time.
+pid_t StartedGame(const ModelFiles& files) {
+  const auto written = [&] { return files.Read("out/pid").ends_with('\n'); };
+  return QTest::qWaitFor(written, kPatienceMilliseconds) ? std::stoi(files.Read("out/pid")) : 0;
 }
 
 // The program beside the designer, else the one on the PATH.
@@ -67,6 +82,7 @@
   auto play = std::make_unique<PlayInGame>();
   play->SetProgram(QString::fromStdString(game));
   QSignalSpy ended(play.get(), &PlayInGame::Ended);
+  EXPECT_EQ(play->Folder(), QString());
 
   ASSERT_EQ(play->Start("[ringshift]\r\nmax_number=1\r\n"), QString());
   EXPECT_TRUE(play->Running());
@@ -75,29 +91,64 @@
   EXPECT_EQ(files.Read("out/folder"), folder.toStdString());
   EXPECT_EQ(files.Read("out/played.ini"), "[ringshift]\r\nmax_number=1\r\n");
   EXPECT_FALSE(play->Running());
+  EXPECT_EQ(play->Folder(), QString());
   EXPECT_FALSE(QDir(folder).exists());
 
   // A game that stays: the next one replaces it, and the designer's end ends the last.
   qputenv("LINGER", "60");
-  // Until the game has written its process number, whole.
-  const auto started = [&] {
-    return QTest::qWaitFor([&] { return files.Read("out/pid").ends_with('\n'); }, kPatienceMilliseconds);
-  };
   fs::remove(files.Path("out/pid"));
   ASSERT_EQ(play->Start("first"), QString());
   const QString first = play->Folder();
-  ASSERT_TRUE(started());
+  const pid_t firstPid = StartedGame(files);
+  ASSERT_NE(firstPid, 0);
   EXPECT_EQ(files.Read("out/played.ini"), "first");
   fs::remove(files.Path("out/pid"));
   ASSERT_EQ(play->Start("second"), QString());
   EXPECT_FALSE(QDir(first).exists());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return kill(firstPid, 0) != 0; }, kPatienceMilliseconds))
+      << "the game replaced still runs";
   const QString second = play->Folder();
-  ASSERT_TRUE(started());
+  const pid_t pid = StartedGame(files);
+  ASSERT_NE(pid, 0);
   EXPECT_EQ(files.Read("out/played.ini"), "second");
-  const pid_t pid = std::stoi(files.Read("out/pid"));
   play.reset();
   qunsetenv("LINGER");
   EXPECT_FALSE(QDir(second).exists());
+  EXPECT_NE(kill(pid, 0), 0) << "the game still runs";
+}
+
+// A game that is killed has ended like any other, and its folder is gone by the time that is said.
+TEST(PlayInGame, AGameThatIsKilledHasEnded) {
+  ModelFiles files;
+  QString folder;
+  bool goneWhenSaid = false;
+  PlayInGame play;
+  play.SetProgram(QString::fromStdString(StayingGame(files)));
+  QSignalSpy ended(&play, &PlayInGame::Ended);
+  QObject::connect(&play, &PlayInGame::Ended, [&] { goneWhenSaid = !QDir(folder).exists(); });
+  ASSERT_EQ(play.Start("x"), QString());
+  folder = play.Folder();
+  const pid_t pid = StartedGame(files);
+  ASSERT_NE(pid, 0);
+  EXPECT_TRUE(QDir(folder).exists());
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, kPatienceMilliseconds));
+  EXPECT_TRUE(goneWhenSaid);
+  EXPECT_FALSE(play.Running());
+  EXPECT_EQ(play.Folder(), QString());
+}
+
+// A game that ignores being asked to end does not outlive the designer.
+TEST(PlayInGame, AGameThatDoesNotEndWhenAskedIsEndedAllTheSame) {
+  ModelFiles files;
+  auto play = std::make_unique<PlayInGame>();
+  play->SetProgram(QString::fromStdString(StayingGame(files, "trap '' TERM\n")));
+  ASSERT_EQ(play->Start("x"), QString());
+  const QString folder = play->Folder();
+  const pid_t pid = StartedGame(files);
+  ASSERT_NE(pid, 0);
+  play.reset();
+  EXPECT_FALSE(QDir(folder).exists());
   EXPECT_NE(kill(pid, 0), 0) << "the game still runs";
 }
 
@@ -107,6 +158,7 @@
   play.SetProgram(QString::fromStdString(files.Path("missing")));
   EXPECT_FALSE(play.Start("x").isEmpty());
   EXPECT_FALSE(play.Running());
+  EXPECT_EQ(play.Folder(), QString());
   play.SetProgram({});
   EXPECT_TRUE(play.Start("x").contains(QStringLiteral("ringshift")));
 }
